When an inflected Bulgarian word is looked up, the bulk lines and the English equivalent in the info window appear only if that exact form is in the Bulgarian-English list. For an unlisted form the bulk block prints nothing and the info window's top pane is emptied, even when the word's base form is listed. The corpus and citation searches already fall back to a base form.

Please make these two blocks do so as well, covering nouns, adjectives and verbs, and have the output show which base form was used. Words that are listed themselves should print as they do today.

Both blocks begin with the same question. `bg_bulk_lines` and `bg_english_equivalent` each call `find_listed(LIST_B_BULGARIAN_ENGLISH, key)` with the key exactly as it was looked up. If that call gives null, the bulk block returns at once. The equivalent block clears `w.info_top` when that pane exists and then returns. Nothing between the call and the return considers that the key may be an inflected form of a listed word.

This is awkward because the comment at the top of the namespace describes a different habit for the neighbouring searches: the key comes first, and when it finds nothing, a base form is tried. So a reader who selects a form with an article can get citations for the base form while the English side of the same lookup stays silent. A bilingual list most probably holds dictionary forms, so inflected keys in running text are the common case.

Take the key "котката" with a list that holds "котка" with the value "cat" and has no record for "котката". Today `find_listed` returns null in both blocks, so no bulk line is printed and the info window's top pane is emptied. With the fallback, and assuming `GetNechlenuvanNoun` gives "котка" for this key, both blocks work from the record of "котка". The primary pane then gets "bulk: котката [котка] cat", and the info window gets the entry for "cat".

The base form has to be visible in the output. If the line said only "bulk: котката cat", it would claim a record that the list does not have, and a wrong analysis of an ambiguous form would be impossible to notice. In the bulk line I therefore put the base form in square brackets after the key and colour it grey within the blue line. In the info window's bottom pane, a grey line of the form "key -> base form" goes above the English entry.

For the candidates I use three functions the file already relies on: `GetNechlenuvanNoun`, `GetAdjLemma` and `GetBgLemma` with -1 for the row. The first two alone would mirror the citation search, but they leave verbs out. Judging by its name and use, the noun step probably also gives an indefinite plural for a definite plural, and a dictionary list may well lack that plural. The general lemma covers both situations, so it comes last.

The rule for moving to the next candidate also differs from the searches on purpose. There, the first form that the morphology gives is the one searched. Here a lookup in the list is cheap and its answer is definite, so I try each candidate until one has a record with a non-empty value. Stopping at the first form would lose the entry whenever the noun step gives a plural that is not listed.

Candidates that equal the key in either case are dropped, because the key has already been looked up. Candidates that repeat an earlier one are dropped as well, since the three functions will often agree. For "котката" the noun step and the general lemma probably both give "котка", and one lookup is enough.

The key's own record always wins, even when its value is null. Today such a record makes the bulk block print one empty line and stop, while the equivalent block continues with empty text. I keep that, because the fallback is meant for unlisted keys and a record without a value is still a listing. For a base form I do ask for a value, since a record without one would only replace one silence with another and could hide a later candidate that has an equivalent.

I want the lookup done once and its result handed to both blocks. If each block searched for itself, the morphology would run twice for an unlisted key, and the two blocks could drift apart later. `print_bulgarian_blocks` already checks the count of the Bulgarian-English list for both blocks, so the shared lookup fits under a single check there. The cost is that the lookup also runs when the bulk option is off and the equivalent block then declines because of its window checks. That is a small amount of work per lookup, and avoiding it would mean copying those window checks into the caller.

The numbered lines from the unsorted list need one matching adjustment. They select records by value, which works as it stands once the value comes from the base form's record. The highlighted line, however, is chosen by comparing the record's key with the looked-up key. For "котката" the line of "котка" would then be coloured like any other, although it is the record being shown. The comparison has to use the word under which the record was found, which is the key itself when the key is listed.

The colour offsets are worth checking by hand, because `bg_colour` takes byte offsets within the line. The text is Windows-1251, so one byte is one character. In "bulk: котката [котка] cat" the prefix takes 6 characters, the key 7 and the blank 1, so the bracket opens at offset 14. The bracketed part with its trailing blank is 8 characters and ends at 22. The grey range is 14 to 21, which leaves out the blank, and the rest of the 25 characters stays blue. For a numbered line such as "12. котка cat" the blue part ends at 3 + 1 + 5 = 9 and dark red covers the value.

Some things should stay as they are. A key with its own record builds the same "bulk: key value" line in one colour and gets no note in the info window. A key for which no base form is listed still clears the info window's top pane. Lookups made inside the info window still leave that window alone, because the check of `in_info_window(from)` stays first. The early return for a selection in the text window's bottom pane with `gl_PRINT_DOWN` on also stays after the bulk line.

I also considered widening `filtered_forms` or reusing it here, but it answers the opposite question. It generates inflected forms of a lemma and leaves the key out, whereas these blocks need to go from an inflected form to its lemma. The list is keyed by word, so a handful of candidate lookups is all the job requires. The signatures of the public functions do not change, so `selection_lookup.cpp` goes on calling `print_bulgarian_blocks` as it does now.

A test should fix four cases. An unlisted inflected noun whose base form is listed should give the bracketed bulk line, the highlighted unsorted line of the base form and the note above the English entry. An unlisted verb form should reach its lemma's record. A listed key should print without brackets and without a note. A key with no listed base form should print no bulk line and leave the info window's top pane empty. It still has to be checked what the noun step gives for definite plurals, so a plural case would be a useful fifth.

@@ -37,7 +37,9 @@
 // print_bg_rtf_article is a separate entry point for the article. The corpus and citation searches
 // follow one pattern: the key first, then either the forms from filtered_forms or, when the key
 // found nothing, a single base form. The gl_ options and the window the lookup came from decide
-// which blocks run.
+// which blocks run. The bulk lines and the English equivalent print from one shared record of the
+// Bulgarian-English list: the key's own, or, when the key is not listed, the record of the first of
+// its base forms that has an equivalent there.
 void bg_empty_line(platform::Pane* pane) { KivShowMessage(pane, "", 1); }
 
 // Decides whether a slot of an inflection type yields a form worth searching. Slots flagged 1 or 2
@@ -172,6 +174,50 @@
                                       COLOUR_BG_CITATIONS);
 }
 
+// The record of the Bulgarian-English list that blocks J and K print from. hit is null when neither
+// the key nor a base form of it gives one. base is the base form the record was found under; it is
+// empty when the key itself is listed.
+struct bg_listed_english {
+    const arl_rec* hit = nullptr;
+    std::string base;
+};
+
+// The base forms under which a key may be listed when it is not listed itself, in the order they
+// are tried: the noun without its article, the adjective lemma, then the lemma of the key's first
+// analysis, which also serves verbs. Forms that equal the key or an earlier form in either case
+// are left out.
+std::vector<std::string> bg_base_forms(std::string_view key) {
+    std::vector<std::string> forms;
+    const auto add = [&](const std::string& form) {
+        if (form.empty() || equal_nocase(form, key)) return;
+        const bool repeated =
+            std::any_of(forms.begin(), forms.end(),
+                        [&](const std::string& earlier) { return equal_nocase(earlier, form); });
+        if (!repeated) forms.push_back(form);
+    };
+    std::string form;
+    if (GetNechlenuvanNoun(key, form) != 0) add(form);
+    form.clear();
+    if (GetAdjLemma(key, form) != 0) add(form);
+    form.clear();
+    if (GetBgLemma(key, -1, form) >= 0) add(form);
+    return forms;
+}
+
+// Finds the record for blocks J and K. The key's own record always wins, even one without a value.
+// A base form counts only when its record has a value, so a form without an equivalent does not
+// hide a later one that has it.
+bg_listed_english find_bg_english(std::string_view key) {
+    const arl_rec* own = find_listed(LIST_B_BULGARIAN_ENGLISH, key);
+    if (own != nullptr) return {own, {}};
+    for (const std::string& form : bg_base_forms(key)) {
+        const arl_rec* hit = find_listed(LIST_B_BULGARIAN_ENGLISH, form);
+        if (hit == nullptr || hit->value == nullptr) continue;
+        if (!std::string_view(hit->value).empty()) return {hit, form};
+    }
+    return {};
+}
+
 // Colours part of a line just written. p is the pane position where the line begins; from and to
 // are byte offsets into the line, which match pane positions only while one byte is one character
 // in the pane.
@@ -181,19 +227,28 @@
                  COLOUR_AND_BOLD, c, 0);
 }
 
-// The bulk lines of block J.
-void bg_bulk_lines(std::string_view key, LookupSource from, platform::Pane* primary) {
-    const arl_rec* hit = find_listed(LIST_B_BULGARIAN_ENGLISH, key);
-    if (hit == nullptr) return;
+// The bulk lines of block J. When the record was found under a base form, the first line names that
+// form in brackets after the key.
+void bg_bulk_lines(std::string_view key, const bg_listed_english& english, LookupSource from,
+                   platform::Pane* primary) {
+    if (english.hit == nullptr) return;
     bg_empty_line(primary);
-    if (hit->value == nullptr) return;
-    const std::string_view value = hit->value;
-    const std::string bulk = "bulk: " + std::string(key) + " " + std::string(value);
+    if (english.hit->value == nullptr) return;
+    const std::string_view value = english.hit->value;
+    // The word the record is listed under, whose own line in the unsorted list is highlighted.
+    const std::string_view listed = english.base.empty() ? key : std::string_view(english.base);
+    std::string bulk = "bulk: " + std::string(key) + " ";
+    const std::size_t base_from = bulk.size();
+    if (!english.base.empty()) bulk += "[" + english.base + "] ";
+    const std::size_t base_to = bulk.size();
+    bulk += value;
     // The end of the pane has to be read before the line is added: it becomes the line's start,
     // from which bg_colour counts.
     std::int32_t p = SelectReEnd(primary).end;
     KivShowMessage(primary, bulk, 1);
     bg_colour(primary, p, 0, bulk.size(), COLOUR_BULK_BLUE);
+    // The brackets and the form turn grey; the blank after them is left out.
+    if (!english.base.empty()) bg_colour(primary, p, base_from, base_to - 1, COLOUR_BULK_GREY);
     if (from == LookupSource::text_bottom && gl_PRINT_DOWN != 0) return;
     bg_empty_line(primary);
     int position = 0;
@@ -209,9 +264,10 @@
         p = SelectReEnd(primary).end;
         KivShowMessage(primary, line, 1);
         // The offsets follow "number key value". With "12." and a key of 4 letters, the number
-        // ends at 3 and the key at 3 + 1 + 4 = 8. The looked-up key's own line is blue up to 8 and
-        // dark red after it; other lines change colour at 3 and at 8.
-        if (equal_nocase(k, key)) {
+        // ends at 3 and the key at 3 + 1 + 4 = 8. The line of the word the record was found under
+        // (the looked-up key or its base form) is blue up to 8 and dark red after it; other lines
+        // change colour at 3 and at 8.
+        if (equal_nocase(k, listed)) {
             bg_colour(primary, p, 0, number.size() + 1 + k.size(), COLOUR_BULK_BLUE);
             bg_colour(primary, p, number.size() + 1 + k.size(), line.size(), COLOUR_BULK_DARK_RED);
         } else {
@@ -222,22 +278,34 @@
     }
 }
 
-// The English entry of the word's English equivalent (block K).
-void bg_english_equivalent(std::string_view key, LookupSource from, const lookup_windows& w) {
+// Says in grey, as "key -> base form", that the English entry written next belongs to a base form
+// of the looked-up key.
+void bg_base_form_note(platform::Pane* pane, std::string_view key, const std::string& base) {
+    const std::string line = std::string(key) + " -> " + base;
+    const std::int32_t p = SelectReEnd(pane).end;
+    KivShowMessage(pane, line, 1);
+    bg_colour(pane, p, 0, line.size(), COLOUR_BULK_GREY);
+}
+
+// The English entry of the English equivalent of the word or of its base form (block K).
+void bg_english_equivalent(std::string_view key, const bg_listed_english& english,
+                           LookupSource from, const lookup_windows& w) {
     // A lookup made from within the info window leaves that window as it is, and the block needs
     // both the info and the machine window to exist.
     if (in_info_window(from) || !platform::is_window(w.info) || !platform::is_window(w.machine))
         return;
-    const arl_rec* hit = find_listed(LIST_B_BULGARIAN_ENGLISH, key);
-    if (hit == nullptr) {
+    if (english.hit == nullptr) {
         if (platform::is_window(w.info_top)) ACPtoREdefKill(w.info_top, "");
         return;
     }
     // A record may have no value; the empty text stands in because a string_view must not be built
     // from a null pointer. Both panes are still written in that case.
-    const std::string_view value = hit->value != nullptr ? hit->value : "";
+    const std::string_view value = english.hit->value != nullptr ? english.hit->value : "";
     print_in_info(w.info, w.info_top, value, w.echoes);
-    if (platform::is_window(w.info_bottom)) bg_empty_line(w.info_bottom);
+    if (platform::is_window(w.info_bottom)) {
+        bg_empty_line(w.info_bottom);
+        if (!english.base.empty()) bg_base_form_note(w.info_bottom, key, english.base);
+    }
     print_EN_detailed(w.info_bottom, value, false);
 }
 
@@ -330,7 +398,11 @@
     // One-letter keys are not searched for citations. Unlike the corpus search above, this one
     // also runs for lookups from the left text pane.
     if (gl_SEARCH_IN_BULK_BG != 0 && key.size() >= 2) bg_citations(key, panes, w.text_label, w);
-    if (gl_SEARCH_BG_IN_UNSORTED != 0 && descriptor(LIST_B_BULGARIAN_ENGLISH).count != 0)
-        bg_bulk_lines(key, from, primary);
-    if (descriptor(LIST_B_BULGARIAN_ENGLISH).count != 0) bg_english_equivalent(key, from, w);
-}
+    if (descriptor(LIST_B_BULGARIAN_ENGLISH).count != 0) {
+        // Looked up once for both blocks, so they always print from the same record and the
+        // morphology is asked for base forms at most once.
+        const bg_listed_english english = find_bg_english(key);
+        if (gl_SEARCH_BG_IN_UNSORTED != 0) bg_bulk_lines(key, english, from, primary);
+        bg_english_equivalent(key, english, from, w);
+    }
+}
